When the test kernel boots through UEFI, its report gives the system table's address and the configuration tables. It does not say which firmware handed over, or whether the system table still matches its own checksum. A boot test therefore cannot tie a result to a firmware, or notice a table damaged on the way to the kernel. For a system table with a valid signature, please also report the UEFI revision, the firmware's revision and vendor name, and the table's size and checksum state. An unreachable vendor name or implausible size must not stop the report. Existing lines keep their keys, values and relative order.

Today `report_configuration_tables` does two jobs. It takes the system table's address from the property value, reports it as `uefi_system_table`, and checks the signature words. Then it goes straight to the configuration table count and the array's address. Everything else in the system table is ignored, although the kernel has just established that the table is there.

The ignored fields are useful to a boot test. The table's header holds the UEFI revision, a header size and a CRC-32, and right after it come a pointer to the vendor name and the firmware's own revision. Without the first and the last two, a report does not say which firmware produced it. Without the checksum, a table whose signature survives but whose later fields are overwritten looks the same as a good one, and the count and array address are then trusted blindly.

I report these facts from the kernel and leave the comparison to the host, which is the division of work that report.h describes. The alternative is to dump the raw table with `report_bytes`, as the display-info record is dumped, and let the host decode it. That covers the header, but not the vendor name, which lies behind a pointer that only the kernel can follow. The host would also need its own copy of the 32-bit layout, while the offsets `kSystemTableEntries` and `kSystemTableTables` are already here. So I extend those constants and decode the fields in the kernel.

The signature check has to come before both the new facts and the configuration tables, so I move it into a new `report_system_table`. That function reports the address, checks the signature, and then calls `report_firmware` and `report_configuration_tables` in turn. `report_configuration_tables` now receives the address of a checked system table instead of the address of the property value. The table address is still the first line, and a bad signature still gives `config_tables=unreadable` and nothing after it. For a good table, the new lines fall between `uefi_system_table` and `config_table_count`.

The checksum is the ordinary reflected CRC-32 with polynomial 0xedb88320, computed over as many bytes as the header size field states, with the checksum field itself counted as zero. The field occupies offsets 0x10 to 0x13. In `system_table_crc` the test `offset - kSystemTableCrc >= 4` uses unsigned wraparound: offset 0 gives 0xfffffff0 and is included, and offsets 0x10 to 0x13 give 0 to 3 and are skipped. The eight shift steps still run for the skipped bytes, which is what counting them as zero means. A bitwise loop is enough here, because a lookup table would add code for a table of a few dozen bytes.

The size comes from the table that is being checked, so it cannot be trusted without limits. In the 32-bit binding the system table ends after the configuration tables' address at 0x44, which makes 0x48 bytes, and I take that as the smallest size. I set the largest at 0x1000, far above any plausible table, so that a damaged field cannot send the loop across most of the address space. Outside that range the state is `unchecked` rather than `bad`, because no checksum was computed. The size is reported as well, so the host can see why.

The vendor name needs the most care. Its pointer may be null, or may have been converted to a virtual address along with the runtime services, the case that the comment on the configuration tables already describes. I apply the same rule as for the other addresses: only one at or above `kRamStart` is followed. I do not want a placeholder such as `virtual` as the value of `firmware_vendor`, since it would be wrong for a null pointer and could be mistaken for a name. Instead `firmware_vendor_address` is always reported, and `firmware_vendor` appears only when the name can be read.

The name is UTF-16, while `report_text` takes a plain C string and writes one line. `report_vendor` therefore narrows each 16-bit unit and writes `?` for anything outside 0x20 to 0x7e. This also keeps a stray newline from splitting the report line. It stops at the terminating zero or after 64 units, and the buffer has one more element for the terminator. A surrogate pair becomes two question marks, which is acceptable for identifying a firmware.

As an example, take a system table at 0x5f000000 with revision 0x00020046, size 0x48, a matching checksum, and a vendor pointer to the units 0x41, 0x42, 0xe9, 0. The present code prints `uefi_system_table=0x5f000000` and then the table count. The new code prints, between those two, `uefi_revision=0x00020046`, the `firmware_revision` line, `uefi_system_table_size=0x00000048`, `uefi_system_table_crc=good`, the vendor's address, and `firmware_vendor=AB?`.

Now take the same table with the size field overwritten by 0 and the vendor pointer equal to 0x20001000. The present code gives no hint that anything is wrong. The new code prints a size of 0x00000000 and `uefi_system_table_crc=unchecked`, then `firmware_vendor_address=0x20001000` with no `firmware_vendor` line. The configuration tables follow as before, because nothing in `report_firmware` ends the report.

The comment at the top of the file and the one on `report_configuration_tables` have to follow the new split. The declaration of `report_uefi_handover` in report.h stays as it is. Its comment names the tree dump and the configuration tables, which remains true, though it does not mention the additional lines. The host side probably looks lines up by key and so ignores new ones; that still has to be checked, as does that it splits each line at the first `=`, since a vendor name may contain that character.

A boot test should pin down that `uefi_system_table_crc` is `good` on a normal UEFI boot and that the size is at least 0x48. It should expect `firmware_vendor` exactly when the reported address is at least 0x40000000. The expected name and revisions belong to whichever firmware image the test starts, so they should be set next to that image on the host and not in the kernel.

@@ -1,6 +1,6 @@
 // What the test kernel reports of a UEFI hand-over: the device tree itself, for the boot tests to read its
-// /chosen properties on the host, and the firmware's configuration tables, found through the system table that
-// /chosen "tovak,uefi-system-table" names.
+// /chosen properties on the host, and, found through the system table that /chosen "tovak,uefi-system-table"
+// names, which firmware handed over, the state of that table's checksum, and the configuration tables.
 #include "tests/kernel/report.h"
 
 namespace test_kernel {
@@ -10,7 +10,12 @@
 constexpr uint32_t kLargestDump = 64u << 10;
 constexpr uint32_t kDumpLine = 64;          // bytes per "dtb_bytes" line
 constexpr uint32_t kRamStart = 0x40000000;  // QEMU virt: below it lie flash, devices and PCI windows
+constexpr uint32_t kSystemTableRevision = 0x08, kSystemTableHeaderSize = 0x0c, kSystemTableCrc = 0x10;
+constexpr uint32_t kSystemTableVendor = 0x18, kSystemTableFirmwareRevision = 0x1c;  // 32-bit binding
 constexpr uint32_t kSystemTableEntries = 0x40, kSystemTableTables = 0x44;  // 32-bit binding
+constexpr uint32_t kSmallestSystemTable = 0x48;   // through the configuration tables' address
+constexpr uint32_t kLargestSystemTable = 0x1000;  // a header that states more is not believed
+constexpr uint32_t kMostVendorCharacters = 64;
 constexpr uint32_t kConfigurationEntrySize = 20;  // GUID, then the table's address
 constexpr uint32_t kMostTables = 16;
 constexpr uint32_t kTableBytes = 32;  // shown of each table (a shorter table is followed by other RAM)
@@ -29,6 +34,18 @@
 uint32_t little_endian_at(uint32_t address) {
   return byte_at(address) | (uint32_t{byte_at(address + 1)} << 8) | (uint32_t{byte_at(address + 2)} << 16) |
          (uint32_t{byte_at(address + 3)} << 24);
+}
+
+uint32_t little_endian_16_at(uint32_t address) { return byte_at(address) | (uint32_t{byte_at(address + 1)} << 8); }
+
+// The CRC-32 of the `size` bytes of the system table at `table`, its own checksum field counted as zero.
+uint32_t system_table_crc(uint32_t table, uint32_t size) {
+  uint32_t crc = 0xffffffffu;
+  for (uint32_t offset = 0; offset < size; ++offset) {
+    if (offset - kSystemTableCrc >= 4) crc ^= byte_at(table + offset);
+    for (uint32_t bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 bool string_is(uint32_t address, uint32_t limit, const char* text) {
@@ -82,18 +99,44 @@
                  total - offset < kDumpLine ? total - offset : kDumpLine);
 }
 
-// From the value of "tovak,uefi-system-table": one "config_table" line per configuration table, its GUID's 16
-// bytes, then the table's first 32 bytes when its address lies in RAM, and for the display-info table its whole
-// 64-byte record as "display_info". Nothing when the system table's array address is not a RAM address (the
-// runtime services were given virtual addresses, and the array with them).
-void report_configuration_tables(uint32_t value) {
-  uint32_t system_table = big_endian_at(value + 4);
-  report_hex("uefi_system_table", system_table);
-  if (system_table < kRamStart || little_endian_at(system_table) != 0x20494249u ||
-      little_endian_at(system_table + 4) != 0x54535953u) {
-    report_text("config_tables", "unreadable");
-    return;
+// The firmware's vendor name, UTF-16 at `vendor`, as "firmware_vendor": its first 64 characters at most, with
+// '?' for each one outside printable ASCII.
+void report_vendor(uint32_t vendor) {
+  char text[kMostVendorCharacters + 1];
+  uint32_t length = 0;
+  for (; length < kMostVendorCharacters; ++length) {
+    uint32_t character = little_endian_16_at(vendor + 2 * length);
+    if (character == 0) break;
+    text[length] = character >= 0x20 && character < 0x7f ? static_cast<char>(character) : '?';
   }
+  text[length] = '\0';
+  report_text("firmware_vendor", text);
+}
+
+// Which firmware handed over, and whether its system table matches its checksum: "good", "bad", or "unchecked"
+// when the size in the header is implausible. The vendor's name is left out when its address is not a RAM
+// address (none was set, or it was made virtual with the runtime services).
+void report_firmware(uint32_t system_table) {
+  report_hex("uefi_revision", little_endian_at(system_table + kSystemTableRevision));
+  report_hex("firmware_revision", little_endian_at(system_table + kSystemTableFirmwareRevision));
+  uint32_t size = little_endian_at(system_table + kSystemTableHeaderSize);
+  report_hex("uefi_system_table_size", size);
+  if (size < kSmallestSystemTable || size > kLargestSystemTable) {
+    report_text("uefi_system_table_crc", "unchecked");
+  } else {
+    bool good = system_table_crc(system_table, size) == little_endian_at(system_table + kSystemTableCrc);
+    report_text("uefi_system_table_crc", good ? "good" : "bad");
+  }
+  uint32_t vendor = little_endian_at(system_table + kSystemTableVendor);
+  report_hex("firmware_vendor_address", vendor);
+  if (vendor >= kRamStart) report_vendor(vendor);
+}
+
+// One "config_table" line per configuration table of the system table at `system_table`: its GUID's 16 bytes,
+// then the table's first 32 bytes when its address lies in RAM, and for the display-info table its whole
+// 64-byte record as "display_info". No such line when the system table's array address is not a RAM address
+// (the runtime services were given virtual addresses, and the array with them).
+void report_configuration_tables(uint32_t system_table) {
   uint32_t count = little_endian_at(system_table + kSystemTableEntries);
   uint32_t tables = little_endian_at(system_table + kSystemTableTables);
   report_hex("config_table_count", count);
@@ -115,6 +158,20 @@
   }
 }
 
+// From the value of "tovak,uefi-system-table": the system table's address, then, when its signature is there,
+// the firmware and the configuration tables.
+void report_system_table(uint32_t value) {
+  uint32_t system_table = big_endian_at(value + 4);
+  report_hex("uefi_system_table", system_table);
+  if (system_table < kRamStart || little_endian_at(system_table) != 0x20494249u ||
+      little_endian_at(system_table + 4) != 0x54535953u) {
+    report_text("config_tables", "unreadable");
+    return;
+  }
+  report_firmware(system_table);
+  report_configuration_tables(system_table);
+}
+
 }  // namespace
 
 void report_uefi_handover(uint32_t tree) {
@@ -122,7 +179,7 @@
   uint32_t system_table = find_property(tree, "chosen", "tovak,uefi-system-table", &length);
   if (system_table == 0 || length != 8) return;
   dump_tree(tree);
-  report_configuration_tables(system_table);
+  report_system_table(system_table);
 }
 
 }  // namespace test_kernel
